The tests for the received-body stock cover a body that comes back because its message is released on the same thread, and little else. Please also cover a message that is given another body, a message that is cleared, a body a caller still holds when its message goes, and a message released on another thread. Texts that are not yet decoded must keep their values when the body is replaced, and each thread must keep its own buffers. A mistake in any of these would silently put one message's bytes into another. The present checks must stay as strict as they are.

The first test receives a body, sees `MessageBodyStock::Count()` fall by one, releases the message and sees the count return. The rounds after that keep several messages alive and check that each one still reads its own bytes. This is the simple life of a body, where one message owns it from parsing to destruction on one thread. The message template has other ways for a body to leave its message, and neither test here goes through them.

`Message` hands its body to `MessageBodyStock::Give` in three places: the destructor, `SetSource` and `Clear`. Only the destructor is exercised here. `SetSource` is the delicate one, because texts are kept as views into the body until they are first read. It therefore has to call `SettleTexts` before the old body goes back, otherwise a pending text points into a buffer that the next message is free to overwrite.

The 18-byte `kanji` body shows what could go wrong. Its code "E1" lies at bytes 8 and 9. If that buffer were reused for the `longer` body while the view was still pending, those two bytes would read "E2", and the message text at bytes 14 to 17 would become a zero byte followed by "abc". With the checks as they are now, such a regression would pass, because no message has its source replaced. The new test replaces the source, receives another `longer` body, and only then reads the texts, expecting "E1" and "接続".

I also want the counts pinned in that test. When the test runs alone, the stock starts with two buffers. Receiving `kanji` leaves one. `SetSource(longer)` takes that one and gives the old body back, so the count is still one. The second message takes it and returns it on release. After `Analize` the message reads "abcdefgh", and `Clear` then raises the count to two and leaves an empty source and a null text. If the replaced body were simply dropped, the count after `SetSource` would be zero and the test would fail.

That sequence needs at least two spare buffers at the start: one for the received body and one for its replacement. With a single spare, `SetSource` would find the stock empty, allocate, and then raise the count by giving the old body back, so the expected number would depend on which tests ran earlier. The first test gives one spare buffer and asserts that the count is above zero. I give two before every test and assert at least two, which is stricter than the check it replaces and serves the first test just as well.

The three bodies and the parser are locals of the first test, and the new tests need them too. Repeating the hex strings would leave several copies to keep in step with one comment, so I move them into a fixture together with the spare buffers. The member names stay `parser`, `kanji`, `longer` and `blank`, so the loop in the first test reads as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test on small unshared buffers becomes a `TEST_F` as well. It works with counts relative to `before` or after filling the stock to `Keep`, so two more buffers at the start do not disturb it.

A caller can also hold the body. `GetSource` returns an implicitly shared `QByteArray`, so a copy kept past the life of the message shares the storage. The existing table covers a shared array passed straight to `Give`, but not this route through a message. I extend each round: it keeps `d`'s source, releases `d`, expects the count to stay where it was, receives a `longer` body, and expects the held bytes to equal `kanji` still. I use `d` and not `a`, because the round relies on `a`'s body really going back for `d` to take.

The last gap is threads. The header promises that each thread keeps its own buffers, yet both tests run on one thread, so a stock shared by the whole process would satisfy them. It would also be a data race as soon as messages are released on a worker. The new test receives a message on the test's thread and releases it on a fresh `std::thread`. The count there should go from zero to one, while the count on the first thread does not move.

That fresh thread is also the one place where I can prove that storage is really reused. Its stock holds exactly one buffer, so the next `Copy` has only that one to take, and I need no assumption about the order in which buffers come out. I remember the address of the message's body and expect the copy of "abc" to sit at the same address. Three bytes fit in storage that held 18, so there should be no reason to reallocate. On the first thread, with several buffers in stock, the same check would tie the test to an order the header does not promise.

I considered a case for bodies above `MaxCapacity` as well, but leave it out. The existing test already shows that `Give` refuses such a buffer and that `Copy` of a large array leaves the count alone. The message-level branch adds only sharing with the caller's array, which is a different concern from who gets a buffer back.

Inside the thread I use only `EXPECT` checks, so a failure there still lets the lambda finish and the join return normally. The lambda captures by reference, which is safe because the thread is joined in the same statement. The only new include is `<thread>`. The tests call nothing beyond what the message and stock headers already declare, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace larkspan {
 namespace {
@@ -18,19 +19,30 @@
     return std::dynamic_pointer_cast<ErrorValue>(parser.Parse(body));
 }
 
-// A released message's body serves the next received one; what each message reads stays its own, bodies
-// of any length included.
-TEST(MessageBodyStockTest, AReleasedMessagesBodyServesTheNextReceivedOne)
-{
+class MessageBodyStockTest : public testing::Test {
+protected:
+    // The stock holds a buffer for a message's body and one for its replacement whatever ran before.
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            QByteArray spare(8, 'x');
+            MessageBodyStock::Give(spare);
+        }
+        ASSERT_GE(MessageBodyStock::Count(), 2);
+    }
+
     InfoDataParser parser;
     // ErrorValue: code "E1", message "接続" in CP932; code "E22", message "abcdefgh"; code "", message "".
     const QByteArray kanji = Hex("00 11 01 00 02 00 00 00 45 31 04 00 00 00 90 DA 91 B1");
     const QByteArray longer = Hex("00 11 01 00 03 00 00 00 45 32 32 08 00 00 00 61 62 63 64 65 66 67 68");
     const QByteArray blank = Hex("00 11 01 00 00 00 00 00 00 00 00 00");
-    QByteArray spare(8, 'x');
-    MessageBodyStock::Give(spare); // so the stock holds a buffer whatever ran before
+};
+
+// A released message's body serves the next received one; what each message reads stays its own, bodies
+// of any length included.
+TEST_F(MessageBodyStockTest, AReleasedMessagesBodyServesTheNextReceivedOne)
+{
     const qsizetype stocked = MessageBodyStock::Count();
-    ASSERT_GT(stocked, 0);
 
     auto first = Received(parser, kanji);
     ASSERT_TRUE(first);
@@ -54,11 +66,40 @@
         EXPECT_EQ(b->GetSource(), blank);
         EXPECT_EQ(c->GetSource(), kanji);
         EXPECT_EQ(d->ErrorCode(), QStringLiteral("E1"));
+        const QByteArray held = d->GetSource();
+        const qsizetype kept = MessageBodyStock::Count();
+        d.reset(); // its body is still held here, so it is not taken again
+        EXPECT_EQ(MessageBodyStock::Count(), kept);
+        EXPECT_TRUE(Received(parser, longer));
+        EXPECT_EQ(held, kanji);
     }
 }
 
+// A message given another body, or cleared, gives back the one it had; texts not yet decoded from a
+// replaced body keep their values.
+TEST_F(MessageBodyStockTest, AReplacedOrClearedBodyGoesBackToTheStock)
+{
+    auto message = Received(parser, kanji);
+    ASSERT_TRUE(message);
+    const qsizetype left = MessageBodyStock::Count();
+
+    message->SetSource(longer);
+    EXPECT_EQ(MessageBodyStock::Count(), left); // one taken, one given back
+    EXPECT_TRUE(Received(parser, longer));      // may write over the body given back
+    EXPECT_EQ(message->ErrorCode(), QStringLiteral("E1"));
+    EXPECT_EQ(message->ErrorMessage(), QStringLiteral("接続"));
+    EXPECT_EQ(message->GetSource(), longer);
+    message->Analize();
+    EXPECT_EQ(message->ErrorMessage(), QStringLiteral("abcdefgh"));
+
+    message->Clear();
+    EXPECT_EQ(MessageBodyStock::Count(), left + 1);
+    EXPECT_TRUE(message->GetSource().isEmpty());
+    EXPECT_TRUE(message->ErrorMessage().isNull());
+}
+
 // Only storage nothing else holds, of at most MaxCapacity bytes, is kept, and at most Keep buffers.
-TEST(MessageBodyStockTest, OnlyUnsharedSmallBuffersAreKeptUpToTheLimit)
+TEST_F(MessageBodyStockTest, OnlyUnsharedSmallBuffersAreKeptUpToTheLimit)
 {
     const QByteArray outside(16, 'o');
     const char raw[] = "raw bytes";
@@ -97,5 +138,24 @@
     EXPECT_EQ(MessageBodyStock::Count(), MessageBodyStock::Keep - 1);
 }
 
+// A new thread starts with no buffers; a message released there leaves its body to that thread's next copy.
+TEST_F(MessageBodyStockTest, EachThreadKeepsItsOwnBuffers)
+{
+    auto message = Received(parser, kanji);
+    ASSERT_TRUE(message);
+    const void* storage = message->GetSource().constData();
+    const qsizetype left = MessageBodyStock::Count();
+    std::thread([&] {
+        EXPECT_EQ(MessageBodyStock::Count(), 0);
+        message.reset();
+        EXPECT_EQ(MessageBodyStock::Count(), 1);
+        const QByteArray copy = MessageBodyStock::Copy(QByteArrayView("abc", 3));
+        EXPECT_EQ(copy, QByteArray("abc"));
+        EXPECT_EQ(static_cast<const void*>(copy.constData()), storage);
+        EXPECT_EQ(MessageBodyStock::Count(), 0);
+    }).join();
+    EXPECT_EQ(MessageBodyStock::Count(), left);
+}
+
 } // namespace
 } // namespace larkspan
